The remap and warp benchmarks only measure friendly memory access. The warp rotates about z, and the remap moves each voxel at most 3 voxels from its own position, so a destination line stays in one source plane or a few neighbouring ones. A kernel that slows down when a line runs through many planes shows nothing here.

Please add remap and affine warp workloads whose destination lines cross many source planes, for every element type, interpolation code and thread count already used. The existing benchmarks must keep their names, order and inputs so that earlier figures stay comparable.

The library addresses these volumes through one pointer per z-plane, so source depth decides which block of memory a sample comes from. Both workloads here hold that depth almost still along a destination line. That is the easiest case for caches and for any kernel that sets up its plane pointers per line, and it is the only case the file measures.

For the warp, the cause is in `standardRotation`. Its rotation matrix has (0, 0, 1) as the last row, and the offset for that row reduces to 0.75. The source depth of a destination voxel is therefore its own depth minus 0.75, whatever x and y are. A destination line at depth 100 samples depth 99.25 from its first voxel to its last, so linear interpolation needs only planes 99 and 100.

For the remap, the cause is in the `DisplacementMaps` constructor. Each map value is the voxel's own coordinate plus 3 * (2 * field - 1), and `volumeContent` returns values in [0, 1]. The z map for a line at depth 64 therefore stays between 61 and 67. The source position wanders a little, but the line never leaves that narrow band of planes.

The missing case is a line that walks through depth. A rotation about y gives exactly that, because it mixes x into z. With the same 30-degree angle the source depth changes by sin(30 degrees), half a voxel, for each step in x. Keeping the angle and the shift means that the tilted warp differs from the present one only in the rotation axis, which makes the two figures easy to compare.

A rotation about x would also mix depth with another coordinate, but it mixes in y. Each line would still sit at a constant depth, and only the step from one line to the next would change planes. That is a milder case and would double the number of extra runs if I added it as well. Rotation about y is the one that stresses a single line, so I choose that alone.

For the warp, take the destination line at y = 100, z = 100 in the 192 volume. Today all of its samples lie at depth 99.25. With the rotation about y, the source depth is about 49.75 at x = 0 and about 145.25 at x = 191, so the line passes through 95.5 voxels of depth. The source x at those two ends is about 8.75 and 174.2, so this line stays inside the volume and does real interpolation work all the way.

The remap should use the same rotation, so `DisplacementMaps` needs a starting grid that is not always the identity. I give its constructor an affine transform and compute each base coordinate from the matching matrix row. The displacement, its scale and the seeds 99, 100 and 101 stay as they are. Writing a second struct for the tilted maps would only repeat the same three nested loops.

The existing maps must not change, because that would break comparison with earlier figures. With the identity transform, x = 10 gives 1 * 10 plus zero terms, which is exactly 10 in double precision. With a field value of 0.75 the x map then holds 11.5, as it does today. In the tilted maps, the z coordinate before displacement on the line z = 64 runs from about 96.4 at x = 0 down to about 32.9 at x = 127.

`standardRotation` gains two parameters: the axis, and the edge, since the remap volume has edge 128 and the warp volume edge 192. It returns the matrix in a small struct, because a plain C array cannot be returned by value and the maps need the result as a constructor argument. For the z axis the matrix entries and the order of the centre arithmetic are the same as before, so the offset column is unchanged too. The centre becomes 63.5 for the remap and remains 95.5 for the warp.

The direction of the transform deserves care. The warp takes it as a forward transform, from source to destination, whereas the remap maps hold source coordinates for destination voxels. The same matrix therefore makes depth rise along x in the warp and fall along x in the remap. The rate is half a voxel per step in both, so the plane-crossing behaviour is equivalent and I do not need to invert anything.

Rotated corners fall outside the source. In the tilted maps, voxel (0, 0, 0) gets an x of about -20.7 before displacement. Ignoring the shift, a square turned by 30 degrees covers about 85 percent of its original area, so roughly 15 percent of the destination voxels have no source. The z-rotated warp has the same share, so the two warps compare fairly. The tilted remap does not compare as directly with the present remap, and I keep that in mind when reading its figures.

Such positions should not cause a failure. The present maps can already hold slightly negative coordinates at x = 0, and velr.h describes `velStsWrongIntersectVolume` as a start off the volume, which probably refers to the region and not to single samples. The new runs use the same full regions and the same check against `velStsNoErr`, so an unexpected warning would show up as a skipped benchmark. That still has to be checked by running them.

Each benchmark body moves into a shared function that takes the maps or the axis, and thin benchmark functions choose the workload. I prefer this to a third benchmark argument, because an extra argument would appear in the name of every existing run. The six present registrations keep their names and order, and the six tilted ones follow them, which brings the total to 96 runs. The maps are now fetched before the thread count is set, but still before the timed loop, so their construction is never timed.

The tilted maps are a second function-local static, built only when a tilted remap first runs, so a filtered run of the old benchmarks pays nothing for them. They take three float maps of 128^3 elements, about 24 MiB, which is acceptable here. What I would verify is that the z matrix and the identity maps match their previous values exactly, and that all the tilted runs finish without a status error. How much slower they are is the measurement itself, not something to assert.

@@ -1,6 +1,8 @@
 // Remap of a 128^3 volume through its smooth displacement field, and affine
 // warp of a 192^3 volume by a 30-degree rotation about z with a small shift:
-// every element type, codes 1, 2, 4 and 6, one and two threads.
+// every element type, codes 1, 2, 4 and 6, one and two threads. The tilted
+// variants of both turn the volume about y instead, so that each destination
+// line runs through many source planes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,13 +49,20 @@
   return p;
 }
 
-// Identity grid plus 3 (2 field_c - 1) voxels per component c (x, y, z).
+// Affine transform: row i gives output coordinate i from (x, y, z, 1).
+struct Affine {
+  double c[3][4];
+};
+
+constexpr Affine kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+// Transformed grid plus 3 (2 field_c - 1) voxels per component c (x, y, z).
 struct DisplacementMaps {
   std::vector<float> map[3];
   std::vector<float*> planes[3];
-  // For each component c, the map holds the voxel's own coordinate on that axis plus a
-  // displacement taken from its own field, with seeds 99, 100 and 101.
-  DisplacementMaps() {
+  // For each component c, the map holds the voxel's coordinate on that axis after the transform t
+  // plus a displacement taken from its own field, with seeds 99, 100 and 101.
+  explicit DisplacementMaps(const Affine& t) {
     const int n = kRemapEdge;
     for (int c = 0; c < 3; ++c) {
       const std::vector<double> field = velr::workloads::volumeContent(n, 99 + c);
@@ -62,9 +71,9 @@
         for (int y = 0; y < n; ++y)
           for (int x = 0; x < n; ++x) {
             const size_t i = (static_cast<size_t>(z) * n + y) * n + x;
-            const int base = c == 0 ? x : c == 1 ? y : z;
-            // For x = 10 and a field value of 0.75, the x map holds 10 + 3 * (2 * 0.75 - 1) =
-            // 11.5.
+            const double base = t.c[c][0] * x + t.c[c][1] * y + t.c[c][2] * z + t.c[c][3];
+            // With kIdentity, x = 10 and a field value of 0.75, the x map holds
+            // 10 + 3 * (2 * 0.75 - 1) = 11.5.
             map[c][i] = static_cast<float>(base + 3.0 * (2.0 * field[i] - 1.0));
           }
       planes[c] = planesOf(map[c], n);
@@ -73,30 +82,46 @@
 };
 
 const DisplacementMaps& displacement() {
-  // Built once on first use and shared by every remap benchmark; BM_Remap calls this before its
-  // timed loop, so the build is never timed.
-  static const DisplacementMaps maps;
+  // Built once on first use and shared by every BM_Remap run, which calls this before its timed
+  // loop, so the build is never timed.
+  static const DisplacementMaps maps(kIdentity);
   return maps;
 }
 
-// Forward transform: rotation by 30 degrees about z around the centre, then
-// the shift (2.5, -1.5, 0.75).
-void standardRotation(double c[3][4]) {
+// Rotation axis. About z a destination line stays at one source depth; about y
+// its depth changes by sin(30 degrees), half a voxel, per step in x.
+enum class Axis { kY, kZ };
+
+// Rotation by 30 degrees about the axis around the centre of an edge^3 volume,
+// then the shift (2.5, -1.5, 0.75). The warp takes it as its forward transform.
+Affine standardRotation(Axis axis, int edge) {
   const double a = 30.0 * std::numbers::pi / 180.0;
-  const double r[3][3] = {{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}};
-  // 95.5 for the 192 edge, the middle of voxel indices 0 to 191.
-  const double centre = (kWarpEdge - 1) / 2.0;
+  const double cosA = std::cos(a), sinA = std::sin(a);
+  const double aboutY[3][3] = {{cosA, 0, sinA}, {0, 1, 0}, {-sinA, 0, cosA}};
+  const double aboutZ[3][3] = {{cosA, -sinA, 0}, {sinA, cosA, 0}, {0, 0, 1}};
+  const double(&r)[3][3] = axis == Axis::kY ? aboutY : aboutZ;
+  // 95.5 for the 192 edge, the middle of voxel indices 0 to 191, and 63.5 for the 128 edge.
+  const double centre = (edge - 1) / 2.0;
   const double shift[3] = {2.5, -1.5, 0.75};
+  Affine t;
   for (int i = 0; i < 3; ++i) {
     double moved = 0;
     for (int k = 0; k < 3; ++k) {
-      c[i][k] = r[i][k];
+      t.c[i][k] = r[i][k];
       moved += r[i][k] * centre;
     }
     // The offset column is centre - R * centre + shift, so the transform maps the centre to centre
-    // + shift and rotates everything else about it; for the z row this reduces to 0.75.
-    c[i][3] = centre - moved + shift[i];
-  }
+    // + shift and rotates everything else about it; about z, the z row reduces to 0.75.
+    t.c[i][3] = centre - moved + shift[i];
+  }
+  return t;
+}
+
+// The same displacement on a grid turned about y. Built on first use, before
+// the timed loop, like displacement().
+const DisplacementMaps& tiltedDisplacement() {
+  static const DisplacementMaps maps(standardRotation(Axis::kY, kRemapEdge));
+  return maps;
 }
 
 VelStatus remapCall(Vel8u** s, Vel8u** d, const DisplacementMaps& m, int code) {
@@ -140,7 +165,7 @@
 
 // Arguments: interpolation code, thread count.
 template <class T>
-void BM_Remap(benchmark::State& state) {
+void runRemap(benchmark::State& state, const DisplacementMaps& maps) {
   // range(0) is the interpolation code and range(1) the thread count, as set by codesAndThreads.
   const int code = static_cast<int>(state.range(0));
   velSetNumThreads(static_cast<int>(state.range(1)));
@@ -149,7 +174,6 @@
   std::vector<T> src = standardVolume<T>(kRemapEdge);
   std::vector<T> dst(src.size());
   std::vector<T*> s = planesOf(src, kRemapEdge), d = planesOf(dst, kRemapEdge);
-  const DisplacementMaps& maps = displacement();
   for (auto _ : state) {
     if (remapCall(s.data(), d.data(), maps, code) != velStsNoErr) state.SkipWithError("status");
     // ClobberMemory keeps the compiler from treating the writes to the destination as dead.
@@ -162,16 +186,15 @@
 }
 
 template <class T>
-void BM_WarpAffine(benchmark::State& state) {
+void runWarpAffine(benchmark::State& state, Axis axis) {
   const int code = static_cast<int>(state.range(0));
   velSetNumThreads(static_cast<int>(state.range(1)));
   std::vector<T> src = standardVolume<T>(kWarpEdge);
   std::vector<T> dst(src.size());
   std::vector<T*> s = planesOf(src, kWarpEdge), d = planesOf(dst, kWarpEdge);
-  double c[3][4];
-  standardRotation(c);
+  const Affine t = standardRotation(axis, kWarpEdge);
   for (auto _ : state) {
-    if (warpCall(s.data(), d.data(), c, code) != velStsNoErr) state.SkipWithError("status");
+    if (warpCall(s.data(), d.data(), t.c, code) != velStsNoErr) state.SkipWithError("status");
     benchmark::ClobberMemory();
   }
   velSetNumThreads(0);
@@ -186,13 +209,41 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Each of these six benchmarks gets the same eight runs, 48 in all.
+template <class T>
+void BM_Remap(benchmark::State& state) {
+  runRemap<T>(state, displacement());
+}
+
+template <class T>
+void BM_WarpAffine(benchmark::State& state) {
+  runWarpAffine<T>(state, Axis::kZ);
+}
+
+// A line of the tilted remap spans about 63 source planes, one of the tilted
+// warp about 95, where it stays inside the volume.
+template <class T>
+void BM_RemapTilted(benchmark::State& state) {
+  runRemap<T>(state, tiltedDisplacement());
+}
+
+template <class T>
+void BM_WarpAffineTilted(benchmark::State& state) {
+  runWarpAffine<T>(state, Axis::kY);
+}
+
+// Each of these twelve benchmarks gets the same eight runs, 96 in all.
 BENCHMARK(BM_Remap<Vel8u>)->Apply(codesAndThreads);
 BENCHMARK(BM_Remap<Vel16u>)->Apply(codesAndThreads);
 BENCHMARK(BM_Remap<Vel32f>)->Apply(codesAndThreads);
 BENCHMARK(BM_WarpAffine<Vel8u>)->Apply(codesAndThreads);
 BENCHMARK(BM_WarpAffine<Vel16u>)->Apply(codesAndThreads);
 BENCHMARK(BM_WarpAffine<Vel32f>)->Apply(codesAndThreads);
+BENCHMARK(BM_RemapTilted<Vel8u>)->Apply(codesAndThreads);
+BENCHMARK(BM_RemapTilted<Vel16u>)->Apply(codesAndThreads);
+BENCHMARK(BM_RemapTilted<Vel32f>)->Apply(codesAndThreads);
+BENCHMARK(BM_WarpAffineTilted<Vel8u>)->Apply(codesAndThreads);
+BENCHMARK(BM_WarpAffineTilted<Vel16u>)->Apply(codesAndThreads);
+BENCHMARK(BM_WarpAffineTilted<Vel32f>)->Apply(codesAndThreads);
 
 }  // namespace
 
